An HTML mail part whose Content-Type header gives no usable charset is read as UTF-8 or, failing that, as Windows-1252, even when the document declares its own charset in a meta tag. Central European, Cyrillic or Japanese mail of this kind therefore arrives as garbled text. The HTML body should be converted from the charset that the document declares near its start, in either common meta form. A header charset that converts still comes first. Text beyond ASCII that is valid UTF-8 stays as it is, and parts without a declaration read as they do today.

DecodedText has three sources of truth for an HTML part's charset. It tries the charset parameter of the Content-Type header, then asks whether the bytes are valid UTF-8, and then assumes Windows-1252. What it never consults is the document. FirstHtmlPart calls it only for parts of type text/html, and HTML has its own place to name a charset, namely a meta tag. When the header gives no charset, or one that iconv cannot use, that declaration is the best evidence left, and it is ignored.

Take a part without a header charset whose content is `<meta charset="iso-8859-2"><p>ma\xB3y</p>`. The byte 0xB3 alone is not valid UTF-8, so the present code reaches the CP1252 conversion, where 0xB3 is a superscript three, and the result reads "ma³y". In ISO-8859-2 the same byte is "ł", so the wanted text is "mały". The present conversion succeeds, so the wrong text comes back with no sign that anything went wrong.

A second example fails for a different reason. ISO-2022-JP writes Japanese with escape sequences made of bytes below 0x80, so "あ" is ESC `$B`, then `$"`, then ESC `(B`. Those bytes pass Utf::IsValidUtf8, and the present code returns them unchanged, escape characters included. With a meta tag that names iso-2022-jp, the new code converts them to the real character. This example also shows that I cannot simply put the meta lookup after the existing UTF-8 check.

I cannot put the lookup before that check without a condition either. A relay or mail program may transcode a body to UTF-8 and leave the old meta tag in place. Such a part reads correctly today, and trusting the tag would break it. So bytes that are valid UTF-8 and contain something beyond ASCII are returned as UTF-8 first. Only pure ASCII, which proves nothing about the charset, and bytes that are not valid UTF-8 go on to the meta tag. Non-ASCII text in another charset is rarely valid UTF-8 by accident, so I accept that small risk.

The header parameter keeps its place at the front. If it names a charset and the conversion succeeds, the result is returned as now, whatever the document says. If the conversion fails, because the charset is unknown or the bytes are not allowed in it, control falls through as it does today, but the meta declaration now gets its turn before the Windows-1252 guess.

Two spellings of the declaration matter. One is the short `charset` attribute; the other is `http-equiv="Content-Type"` with a `content` value such as `text/html; charset=iso-8859-2`. A plain search for the word charset would cover both, but it would also pick up a description tag whose content happens to mention a charset. I therefore read the attributes properly in a small function, AttributeValue, which accepts double quotes, single quotes or no quotes. The parameter after the semicolon in `content` has the same name-equals-value shape, so the same function can read it, and a trailing semicolon is cut off afterwards.

The scan covers the first 1024 bytes, which is where the HTML standard wants the declaration to stand. This keeps the work small for a large body and avoids taking a quoted document further down for the real head. A tag that is cut off by that limit is ignored, because its charset name could be incomplete. Comments are skipped, so a commented-out meta tag does not count, and a comment that does not close within the range ends the search.

ISO-8859-1 needs special care. Mail that declares it often carries Windows-1252 punctuation in the range 0x80 to 0x9F. Today a part with only that meta declaration and a byte 0x93 goes to the CP1252 conversion and yields a left curly quote. A literal ISO-8859-1 conversion would turn 0x93 into an invisible control character, which would be a step backwards. HTML itself treats this label as Windows-1252, so MetaCharset returns "windows-1252" for it and for latin1.

A declaration can also be impossible. If a tag could be read byte by byte as ASCII, the document is not UTF-16, yet some documents claim exactly that. Converting such bytes from UTF-16 may well succeed and produce a page of unrelated characters. A list of wide charset names would need upkeep, so I test the outcome instead. The bytes contain at least the `<` of the meta tag, and a charset compatible with ASCII keeps it. If the converted text has no `<` left, the declaration is discarded and the old guesses decide.

The new step would be the third call to g_convert_with_fallback with nearly the same arguments, so I move the call into ConvertedToUtf8, which returns an optional string. The GError in the header branch is only cleared and never read, so passing nullptr loses nothing. The function expects an iconv name. Both the header charset and the declared one go through g_mime_charset_iconv_name first, while the literal CP1252 is still passed directly as it is now.

DecodedText now does something that makes sense only for HTML, so its name would mislead anyone who wanted to use it for a plain text part. I rename it to DecodedHtml. It lives in the unnamed namespace, so no other file can depend on the name, and the call in FirstHtmlPart changes with it. The comments that describe the order of the guesses have to follow, including the summary at the top of the file.

The public contract does not move. The header describes Html as converted to UTF-8 from its charset, and honouring the document's own declaration fits that description. DropData.cpp calls MailMessage::Parse with the source text and needs no change. The meta tag itself stays in the returned HTML with its old charset name, just as it already does when the header charset is used. Rewriting the markup would be a separate decision.

Tests should pin down both examples, the ISO-8859-2 part giving "mały" and the ISO-2022-JP part giving "あ", with the declaration once in the short form and once in the http-equiv form. One case should have an unknown header charset together with a good meta tag. Another should have a valid header charset that disagrees with the tag, where the header wins.

The other half of the tests should protect today's results. UTF-8 text beyond ASCII with a stale iso-8859-2 tag must come back unchanged, and an iso-8859-1 tag with byte 0x93 must still give the curly quote. A false utf-16 declaration over ASCII bytes must return the bytes as they are. A tag inside a comment, and a description that merely mentions a charset, must have no effect. Parts with no declaration still take the UTF-8 check and then CP1252.

@@ -2,10 +2,10 @@
  * Parses an RFC 822 message held in memory with GMime and pulls out the subject, the sender, the
  * To and Cc mailboxes, the date and the first text/html part as UTF-8. Parse initializes GMime
  * once per process, builds a message from a memory stream, collects mailboxes from the address
- * lists (entering groups), and searches the MIME tree depth first for the HTML body. DecodedText
- * undoes the transfer encoding and converts from the part's charset, falling back to UTF-8 or
- * Windows-1252. A failure at any step leaves the affected fields empty instead of raising an
- * error.
+ * lists (entering groups), and searches the MIME tree depth first for the HTML body. DecodedHtml
+ * undoes the transfer encoding and converts from the part's charset, else from the one a meta tag
+ * in the HTML declares, falling back to UTF-8 or Windows-1252. A failure at any step leaves the
+ * affected fields empty instead of raising an error.
  */
 #include "capture/dropdata/MailMessage.h"
 
@@ -14,12 +14,19 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace MailMessage {
 namespace {
+
+// The HTML standard wants a charset declaration within this many bytes from the start.
+constexpr std::size_t MaxCharsetScan = 1024;
+constexpr std::string_view HtmlSpace = " \t\r\n\f";
 
 void InitializeOnce()
 {
@@ -32,6 +39,18 @@
 std::string OrEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The bytes converted to UTF-8 from the charset with this iconv name. Nothing when the conversion
+// fails as a whole: the charset is unknown, or the bytes are not allowed in it.
+std::optional<std::string> ConvertedToUtf8(const std::string& bytes, const char* iconvName)
+{
+    gsize written = 0;
+    const GCharPtr converted{g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                                     iconvName, "\xEF\xBF\xBD", nullptr, &written, nullptr)};
+    if (!converted)
+        return std::nullopt;
+    return std::string(converted.get(), written);
 }
 
 void CollectMailboxes(InternetAddressList* list, std::vector<TAddress>& out, int depth = 0)
@@ -53,9 +72,77 @@
     }
 }
 
-// The decoded bytes of a leaf part in UTF-8. Without a usable charset the text is taken as UTF-8
-// when it is valid UTF-8, else as Windows-1252.
-std::string DecodedText(GMimePart* part)
+// The value of the named attribute, without its quotes, in the attributes of a lower-case tag;
+// empty when the attribute is missing or has no value.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name)
+{
+    std::size_t pos = 0;
+    while ((pos = attributes.find_first_not_of(" \t\r\n\f/", pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", pos), attributes.size());
+        const std::string_view found = attributes.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = attributes.find_first_not_of(HtmlSpace, nameEnd);
+        if (pos != std::string_view::npos && attributes[pos] == '=') {
+            pos = attributes.find_first_not_of(HtmlSpace, pos + 1);
+            if (pos == std::string_view::npos)
+                break;
+            const char quote = attributes[pos];
+            const bool quoted = quote == '"' || quote == '\'';
+            const std::size_t begin = quoted ? pos + 1 : pos;
+            const std::size_t end = std::min(
+                quoted ? attributes.find(quote, begin) : attributes.find_first_of(HtmlSpace, begin), attributes.size());
+            value = attributes.substr(begin, end - begin);
+            pos = quoted ? end + 1 : end;
+        }
+        if (found == name)
+            return value;
+    }
+    return {};
+}
+
+// The charset an HTML document declares in <meta charset> or <meta http-equiv="Content-Type">, in
+// lower case; empty when it declares none. Tags inside comments do not count.
+std::string MetaCharset(std::string_view html)
+{
+    std::string head(html.substr(0, MaxCharsetScan));
+    for (char& c : head)
+        c = g_ascii_tolower(c);
+    for (std::size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos + 1)) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 4);
+            if (pos == std::string::npos)
+                break;
+            continue;
+        }
+        if (head.compare(pos, 5, "<meta") != 0 || HtmlSpace.find(head[pos + 5]) == std::string_view::npos)
+            continue;
+        // A tag cut off by the scan limit could hold half a charset name.
+        const std::size_t end = head.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        const std::string_view attributes = std::string_view(head).substr(pos + 5, end - pos - 5);
+        std::string_view charset = AttributeValue(attributes, "charset");
+        if (charset.empty() && AttributeValue(attributes, "http-equiv") == "content-type") {
+            // "text/html; charset=..." has its parameters in the form of attributes.
+            const std::string_view content = AttributeValue(attributes, "content");
+            const std::size_t semicolon = content.find(';');
+            if (semicolon != std::string_view::npos)
+                charset = AttributeValue(content.substr(semicolon + 1), "charset");
+            charset = charset.substr(0, charset.find(';'));
+        }
+        // HTML reads Latin-1 as Windows-1252, which has punctuation where Latin-1 has controls.
+        if (charset == "iso-8859-1" || charset == "latin1")
+            return "windows-1252";
+        if (!charset.empty())
+            return std::string(charset);
+    }
+    return {};
+}
+
+// The decoded bytes of a text/html part in UTF-8. Without a usable charset in the part's header,
+// text beyond ASCII that is valid UTF-8 is taken as UTF-8; then the charset declared in the HTML
+// counts; what is left is taken as it is when it is ASCII, else as Windows-1252.
+std::string DecodedHtml(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
@@ -70,24 +157,30 @@
     std::string bytes(reinterpret_cast<const char*>(array->data), array->len);
 
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    // The charset name is first mapped to its iconv name. Characters it cannot map are replaced by
-    // the fallback text. Only a failed conversion as a whole, such as an unknown charset, falls
-    // through to the guesses below.
+    // The charset name is first mapped to its iconv name. Only a failed conversion as a whole, such
+    // as an unknown charset, falls through to the steps below.
     if (charset && *charset) {
-        const char* name = g_mime_charset_iconv_name(charset);
-        gsize written = 0;
-        GError* error = nullptr;
-        if (const GCharPtr converted{g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                                             name, "\xEF\xBF\xBD", nullptr, &written, &error)})
-            return std::string(converted.get(), written);
-        g_clear_error(&error);
-    }
-    if (Utf::IsValidUtf8(bytes))
+        if (auto converted = ConvertedToUtf8(bytes, g_mime_charset_iconv_name(charset)))
+            return std::move(*converted);
+    }
+    // A meta tag may be left over from before the text was transcoded to UTF-8, so valid UTF-8 goes
+    // first. Pure ASCII proves nothing, since ISO-2022-JP consists of ASCII bytes too.
+    const bool validUtf8 = Utf::IsValidUtf8(bytes);
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (validUtf8 && !ascii)
         return bytes;
-    gsize written = 0;
-    if (const GCharPtr converted{g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                                         "CP1252", "\xEF\xBF\xBD", nullptr, &written, nullptr)})
-        return std::string(converted.get(), written);
+    if (const std::string declared = MetaCharset(bytes); !declared.empty()) {
+        // The tag was readable as ASCII. A charset that leaves no '<' in the text, such as UTF-16,
+        // cannot be the real one.
+        auto converted = ConvertedToUtf8(bytes, g_mime_charset_iconv_name(declared.c_str()));
+        if (converted && converted->find('<') != std::string::npos)
+            return std::move(*converted);
+    }
+    if (validUtf8)
+        return bytes;
+    if (auto converted = ConvertedToUtf8(bytes, "CP1252"))
+        return std::move(*converted);
     // Reached only when iconv cannot convert from CP1252 either; the bytes then go through
     // Utf::ToUtf16 and back.
     return Utf::ToUtf8(Utf::ToUtf16(bytes));
@@ -112,7 +205,7 @@
         } else if (GMIME_IS_PART(object)) {
             GMimeContentType* type = g_mime_object_get_content_type(object);
             if (type && g_mime_content_type_is_type(type, "text", "html"))
-                return DecodedText(GMIME_PART(object));
+                return DecodedHtml(GMIME_PART(object));
         }
     }
     return {};
